The tool lookup test tries just some of the places and settings that the lookup documents. It leaves out NPM_CONFIG_PREFIX, NPM_CONFIG_USERCONFIG, a prefix written with $HOME or ${HOME}, and installs in ~/.local/bin and /usr/local/bin. It also never has a tool in two of the common folders at once, so a change of their order would go unnoticed. Please cover these cases, including that npm's prefix variable counts before its configuration file. A user with two copies of a tool should get the documented one, and the existing places must stay covered.

The table in this test pairs a place with the settings that should lead there, and each pair of place and tool gets a fresh home. Its rows cover the PATH, npm_config_prefix, a ~/.npmrc whose prefix starts with ~, the stand-in for /usr/bin, and the case where the tool is nowhere. That is a good frame, but it covers only part of what the lookup promises.

The declaration of Proc::npmGlobalBin promises more. It accepts NPM_CONFIG_PREFIX as a second spelling of the variable, takes the configuration file from NPM_CONFIG_USERCONFIG, and expands $HOME and ${HOME} as well as ~. Proc::toolFolders then lists npm's bin folder, ~/.local/bin, /usr/local/bin and /usr/bin, in that order. None of the extra spellings has a row here, and neither do the two middle folders.

Take NPM_CONFIG_PREFIX set to <home>/npm-variable, with codex as the tool. No present row sets that name, so a lookup that ignored it would still pass all five rows. With a row for it, the tool is written to <home>/npm-variable/bin/codex, so isInstalled is expected to be true and the send has to start that very path. A lookup that ignored the upper-case name would then fail in that row.

The order is the second gap. Every pass writes the tool to at most one folder of a new home, so the table can show that a folder is searched but not which folder wins. If ~/.local/bin and /usr/local/bin changed places in the lookup, no row could notice, because no row puts the tool in both. This needs a test where several copies exist together.

For the settings I extend the existing table instead of writing a separate test that only calls npmGlobalBin. The point of the table is that the installed check and the send agree, and a row gives that for all three tools. A direct call would check the parsing of the prefix but would say nothing about what gets started.

Place now holds a single optional value, npmVariable, which is always written under the name npm_config_prefix. That cannot express another variable name. I considered one optional member per variable, but most rows would then carry a run of empty braces. A list of name and value pairs, npmVariables, keeps those rows short and says directly which variables a row sets.

The cleanup has to grow with it. The fake environment outlives a pass, and the present else branch unsets just npm_config_prefix. If the other two names stayed set, the upper-case prefix would leak into the ~/.npmrc rows, and NPM_CONFIG_USERCONFIG would leak into the rows after its own. So each pass first unsets all three names and then sets those that its row lists. The distinction between unset and set but empty is kept.

The row for NPM_CONFIG_USERCONFIG also needs its file somewhere other than ~/.npmrc, otherwise a lookup that ignored the variable would still find the prefix. I give Place an npmrcFile that defaults to .npmrc, so the other rows need not mention it. This row uses npm-config/npmrc under the home, and no ~/.npmrc exists in that pass. The file can therefore be found only through the variable.

For the home folder, the three ~/.npmrc rows all have to lead to .npm-global/bin. I leave the spaces around the equals sign out of the $HOME row, so both ways of writing the line occur. The fake environment reports its home through setHome, but HOME as a variable is a separate value there. I set HOME to the same folder, as in a real session, so the rows do not depend on which of the two the expansion reads.

For the order I add a test that goes from the weakest folder to the strongest: usr-bin, usr-local-bin, .local/bin and .npm-global/bin. Earlier copies stay where they are, so each new copy has to win over those already present. In the opposite direction the first copy would keep winning, and the later steps would prove nothing.

With the stated order, the step for .local/bin finds copies in usr-bin, usr-local-bin and .local/bin, and expects <home>/.local/bin/claude from ClaudeDestination::knownCLI. If the two middle folders were swapped in the lookup, the answer would be <home>/usr-local-bin/claude and the step would fail. The present table passes in both cases, which is exactly the weakness I want to remove.

The .npmrc of that test is written before the first step, although its prefix folder holds no tool yet. This way the first three steps also check that an npm folder without the tool does not end the lookup. Each step asks ClaudeDestination::knownCLI, Kestrel::findTool and Proc::knownTool for codex, because codex has no public lookup of its own. None of the three asks the login shell.

The same test can settle the variable against the file. I put tools under npm-variable/bin first and expect .npm-global/bin to go on answering, because nothing names the new prefix yet. Setting npm_config_prefix must then move the answer to npm-variable/bin, and unsetting it must bring .npm-global/bin back. This checks the word "else" in the description of npmGlobalBin, and it also shows that an earlier answer is not kept.

The comments have to follow. The one above the rows speaks of the second and third row, which stops being right once rows come in between, so I refer to rows by name. The comment above the test mentions a single npm variable and leaves ~/.local/bin out, so it changes as well. I leave out what the declarations do not settle, such as ~ inside the variable's value. The existing rows keep their folders, settings and PATH, so no present check is lost.

@@ -54,27 +54,50 @@
         {home.file(QStringLiteral("usr-local-bin")), home.file(QStringLiteral("usr-bin"))}};
 };
 
-// One lookup for every tool: npm's global prefix (from npm's variable or ~/.npmrc), the
-// system folders, the PATH. What "installed" says and what the send starts agree.
+// One lookup for every tool: npm's global prefix (from npm's variables or its user
+// configuration file), ~/.local/bin, the system folders, the PATH. What "installed" says and
+// what the send starts agree.
 TEST_F(ToolLookupTest, InstalledAndTheSendStartTheSameTool) {
-    // A place to look, with the settings that should lead there. An npmVariable without a value
-    // means the variable is unset, which differs from set but empty; an empty npmrc means no such
-    // file is written.
+    // A place to look, with the settings that should lead there. An npm variable that is not in
+    // npmVariables is unset, which differs from set but empty; an empty npmrc means no such file
+    // is written.
     struct Place {
         const char* name;
         QString folder; // under the home folder; empty: the tool is nowhere
-        std::optional<QString> npmVariable;
+        QList<std::pair<QString, QString>> npmVariables; // name and value, with <home> as in path
         QByteArray npmrc;
         QString path; // PATH, with <home> for the home folder
+        QString npmrcFile = ".npmrc"; // where npmrc is written, under the home folder
     };
     // Apart from the first row, PATH names just a folder that does not exist, so a hit has to come
-    // from the place named in the row. In the second row, the prefix <home>/npm-variable with
-    // claude as the tool must lead to <home>/npm-variable/bin/claude. The third row also needs the
-    // spaces around the equals sign dropped and ~ turned into the home folder.
+    // from the place named in the row. In the npm_config_prefix row, the prefix
+    // <home>/npm-variable with claude as the tool must lead to <home>/npm-variable/bin/claude. The
+    // ~/.npmrc rows write the home folder in three ways, with and without spaces around the equals
+    // sign. In the NPM_CONFIG_USERCONFIG row there is no ~/.npmrc, so the prefix can be found only
+    // through the variable.
     const QList<Place> places = {
         {"only on the PATH", "tools", {}, {}, "/nonexistent:<home>/tools"},
-        {"npm_config_prefix", "npm-variable/bin", "<home>/npm-variable", {}, "/nonexistent"},
+        {"npm_config_prefix",
+         "npm-variable/bin",
+         {{"npm_config_prefix", "<home>/npm-variable"}},
+         {},
+         "/nonexistent"},
+        {"NPM_CONFIG_PREFIX",
+         "npm-variable/bin",
+         {{"NPM_CONFIG_PREFIX", "<home>/npm-variable"}},
+         {},
+         "/nonexistent"},
         {"~/.npmrc prefix", ".npm-global/bin", {}, "prefix = ~/.npm-global\n", "/nonexistent"},
+        {"~/.npmrc $HOME", ".npm-global/bin", {}, "prefix=$HOME/.npm-global\n", "/nonexistent"},
+        {"~/.npmrc ${HOME}", ".npm-global/bin", {}, "prefix = ${HOME}/.npm-global\n", "/nonexistent"},
+        {"NPM_CONFIG_USERCONFIG",
+         ".npm-global/bin",
+         {{"NPM_CONFIG_USERCONFIG", "<home>/npm-config/npmrc"}},
+         "prefix = ~/.npm-global\n",
+         "/nonexistent",
+         "npm-config/npmrc"},
+        {"~/.local/bin", ".local/bin", {}, {}, "/nonexistent"},
+        {"/usr/local/bin", "usr-local-bin", {}, {}, "/nonexistent"},
         {"/usr/bin", "usr-bin", {}, {}, "/nonexistent"},
         {"nowhere", "", {}, {}, "/nonexistent"},
     };
@@ -93,6 +116,8 @@
             // earlier pass can be found in a later one.
             TempHome h;
             fake.fakeEnv.setHome(h.path());
+            // As in a real session, the variable names the same folder.
+            fake.fakeEnv.setValue(QStringLiteral("HOME"), h.path());
             // Hides the fixture's member of the same name for one pass, because that one points at
             // the fixture's home and not at h.
             Proc::SystemFoldersScope system(
@@ -104,14 +129,13 @@
             // const.
             fake.fakeEnv.setValue(QStringLiteral("PATH"), QString(place.path).replace("<home>", h.path()));
             // The fake environment outlives the pass. Without the unset, the prefix from the
-            // npm_config_prefix row would still be there for the .npmrc row and those after it.
-            if (place.npmVariable)
-                fake.fakeEnv.setValue(QStringLiteral("npm_config_prefix"),
-                                      QString(*place.npmVariable).replace("<home>", h.path()));
-            else
-                fake.fakeEnv.unset(QStringLiteral("npm_config_prefix"));
+            // npm_config_prefix row would still be there for the .npmrc rows and those after them.
+            for (const char* name : {"npm_config_prefix", "NPM_CONFIG_PREFIX", "NPM_CONFIG_USERCONFIG"})
+                fake.fakeEnv.unset(name);
+            for (const auto& [name, value] : place.npmVariables)
+                fake.fakeEnv.setValue(name, QString(value).replace("<home>", h.path()));
             if (!place.npmrc.isEmpty())
-                writeFile(h.file(QStringLiteral(".npmrc")), place.npmrc);
+                writeFile(h.file(place.npmrcFile), place.npmrc);
             // Holds the full path of the tool just written, or nothing in the nowhere row. Its
             // presence is the expected answer of isInstalled, and its value is what the send must
             // have started.
@@ -183,6 +207,41 @@
     }
 }
 
+// Among the common folders the order is npm's global bin, ~/.local/bin, /usr/local/bin,
+// /usr/bin; npm's variable counts before its configuration file.
+TEST_F(ToolLookupTest, CommonFoldersAnswerInTheirOrder) {
+    const auto writeTools = [&](const QString& folder) {
+        for (const char* tool : {"claude", "codex", "kestrel"})
+            fixtures::writeScript(home.file(folder + "/" + tool), "exit 0");
+    };
+    const auto expectAnswersFrom = [&](const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(ClaudeDestination::knownCLI(), home.file(folder + "/claude"));
+        EXPECT_EQ(Proc::knownTool(QStringLiteral("codex")), home.file(folder + "/codex"));
+        EXPECT_EQ(Kestrel::findTool(), home.file(folder + "/kestrel"));
+    };
+
+    // There from the start, though its prefix holds no tool before the last step of the loop: an
+    // npm folder without the tool must not end the lookup.
+    writeFile(home.file(QStringLiteral(".npmrc")), "prefix = ~/.npm-global\n");
+    // From the weakest folder to the strongest, so each new tool has to win over those already
+    // present.
+    const QStringList weakestFirst = {QStringLiteral("usr-bin"), QStringLiteral("usr-local-bin"),
+                                      QStringLiteral(".local/bin"), QStringLiteral(".npm-global/bin")};
+    for (const QString& folder : weakestFirst) {
+        writeTools(folder);
+        expectAnswersFrom(folder);
+    }
+
+    // Tools under another prefix count only while the variable names it.
+    writeTools(QStringLiteral("npm-variable/bin"));
+    expectAnswersFrom(QStringLiteral(".npm-global/bin"));
+    fake.fakeEnv.setValue(QStringLiteral("npm_config_prefix"), home.file(QStringLiteral("npm-variable")));
+    expectAnswersFrom(QStringLiteral("npm-variable/bin"));
+    fake.fakeEnv.unset(QStringLiteral("npm_config_prefix"));
+    expectAnswersFrom(QStringLiteral(".npm-global/bin"));
+}
+
 // Each tool's own place comes before the common folders; the PATH only after them.
 TEST_F(ToolLookupTest, OwnPlacesComeFirstAndThePathLast) {
     // The steps go from the weakest place to the strongest and leave the earlier tools where they
